In the payment safety hint, a word of the answer wider than a narrow tile keeps its full size as long as the line count fits, so it is cut off or forces the tile wider. The answer should shrink for such words too, down to its existing smallest size.

In `_fit()`, the answer's font shrinks only while `lines(answer) > 5`. The `lines` lambda measures the text with `Qt::TextWordWrap` and uses only the height of the resulting box. `TextWordWrap` breaks between words but not inside one, so a word wider than `answerWidth` makes the box wider than the room without adding a line, and the loop never notices. The constructor has a related problem. A word-wrapping `QLabel` reports roughly its longest word as its minimum width, so a visible answer can hold the tile wide and stop it from reaching the width at which the text should shrink.

I turn the lambda into a yes-or-no check, `fits`, which first rejects a box wider than `answerWidth` and then applies the same limit of five lines. The box is already computed, so its width costs no extra measurement. I also give `_answer` a minimum width of 1, as the constructor already does for `_question`. Breaking inside words would also avoid the overflow, but it would split words that a slightly smaller font keeps whole. The Ignored size policy used for the question is more than the answer needs, because the answer wraps and only its minimum width gets in the way.

Take contents 110 wide, which leave 86 for the answer, and a text that wraps to five lines at 14 px with one word 100 wide. With a line spacing of 18, the box is 90 high, so the present code counts 5 lines and keeps 14 px although the word overflows by 14. With the width included, 14 px is rejected and the font goes down until the word fits, at about 12 px if widths scale evenly. With contents 300 wide, the room is 276 and the same word fits easily, so the line count alone decides: a box 108 high still counts as 6 lines and shrinks.

The loop still stops at 7 px, so an extremely narrow tile can still cut a word, and `answerWidth > 0` still skips the measurement when there is no room. A test should give the tile a width below its longest answer word at 14 px, with few enough lines, and check that the answer's font is smaller and that the measured box stays within the room. It should also check that a wide tile keeps 14 px, and that an open answer no longer sets the tile's minimum width by its longest word.

@@ -58,6 +58,9 @@
     column->addLayout(row);
     _answer = new QLabel(this);
     _answer->setWordWrap(true);
+    // A wrapping label asks for the width of its longest word; here the text shrinks instead, so
+    // the answer does not keep the tile from narrowing.
+    _answer->setMinimumWidth(1);
     _answer->setTextFormat(Qt::PlainText);
     _answer->setStyleSheet(QStringLiteral("color: #2C5384;"));
     bindText(_answer, [] { return qtTrId("payment_safety_answer"); });
@@ -83,14 +86,18 @@
     const int answerWidth = contentsRect().width() - 24;
     size = 14;
     QFont answer = KelvaroThemeData::font(size);
-    auto lines = [&](const QFont& f) {
+    auto fits = [&](const QFont& f) {
         const QFontMetrics metrics(f);
         const QRect box = metrics.boundingRect(QRect(0, 0, answerWidth, 100000), Qt::TextWordWrap, _answer->text());
+        // Wrapping never breaks inside a word, so a word too long for the room adds no line but
+        // makes the box wider than the room.
+        if (box.width() > answerWidth) return false;
         // With a line spacing of 18, a box 108 high counts as 6 lines and the font shrinks, while
         // one of 90 counts as 5 and fits. The max keeps the divisor above zero.
-        return box.height() / std::max(1, metrics.lineSpacing());
-    };
-    while (size > 7 && answerWidth > 0 && lines(answer) > 5) answer.setPixelSize(--size);
+        return box.height() / std::max(1, metrics.lineSpacing()) <= 5;
+    };
+    // Like the question, stops at 7 even if the text still does not fit.
+    while (size > 7 && answerWidth > 0 && !fits(answer)) answer.setPixelSize(--size);
     _answer->setFont(answer);
 }
 
